The nested table tests cannot check what a filter's row rule is told about a row's nested view model. The test filter of their own ignores nested metrics, and the unchanged filter treats a nested table without differences just like no nested table. A fault in what rules receive could therefore go unnoticed. The tests should be able to hide rows by their nested metrics. They should pin down that zero counts differ from having no nested table, that counts follow the nested table's current visibility, and that counts from deeper tables arrive too.

A row rule receives two things: the edit, and a pointer to the metrics of the edit's nested view model. The test's own filter uses only the first. The rule for `HideNamed` comments out its second parameter name and compares `anySide(edit).name` with the name it was given. Whatever pointer arrives, the answer is the same, so a test that applies `HideNamed` says nothing about the nested argument.

The other member of the `Filters` variant is `UnchangedFilter`. Its rule in the library does read the nested metrics, but it keeps an unchanged row only if the pointer is non-null and the counts are not all zero. A null pointer and a pointer to zero counts thus give the same answer. The documented contract is that the pointer is null without a nested view model, and neither filter can tell whether that holds.

Take two unchanged rows, "=same" with a nested table that holds only "=x", and "=plain" without a nested table. Under `UnchangedFilter` both disappear. Under `HideNamed` each one stays or goes by its name alone. If the view model passed zero counts instead of null for "=plain", both results would be identical. The present filters have no input for which this mistake changes which rows remain.

What I want is a test filter whose decision depends on the nested argument and nothing else. I call it `HideNested`. It holds a string in the form that `textOf` gives for metrics, and it hides the rows whose nested metrics read exactly so. The word "none" stands for a row without a nested view model. With the rows above, `HideNested{"0 0 0 0"}` hides "=same" and leaves "=plain", while `HideNested{"none"}` does the opposite.

I considered giving the filter a numeric threshold on one counter, such as the number of changed rows. That would need a separate way to express a missing nested table, and it would leave the other counters unchecked. I also considered a filter that records the pointers it receives, but that needs shared state which has to be cleared between tests. Comparing text covers the four counters and the null case with a single member, and these tests already state their expected metrics in that form.

The rule is another overload of `rowRule` beside the filter type, which is the convention that the comment on the existing overload mentions. `Filters` gets a third alternative. `Child` is defined from `Filters`, so nested tables accept the new filter as well. Existing calls such as `applyFilter(HideNamed{"c"})` still convert to exactly one alternative, because neither test filter converts to the other or to its string member.

The first new test separates zero from none. Its third row, "=both", has a nested table with "<x" and ">y", so its nested metrics are "1 1 0 0". After `HideNested{"0 0 0 0"}`, the committed table shows "=plain" without submetrics and "=both" with them. After a reset, `HideNested{"none"}` leaves two rows, whose metrics sum to "1 1 0 0". Applying both filters as one range leaves only "=both", which also checks that a range with two filters applies the second as well as the first.

The second new test is about time. The metrics of a nested table count what is visible in it, so a filter on the inner table should change what the outer rule receives, even before another commit. With "<x" and ">y" inside "=a", hiding "y" in the inner table turns "1 1 0 0" into "1 0 0 0". The outer row must then survive `HideNested{"1 1 0 0"}` and fall to `HideNested{"1 0 0 0"}`. A cached or stale count would fail the first of these checks.

The same test then resets the inner table and expects the outer row to stay hidden. The interface says that a hidden row stays so, and here the text no longer matches the nested counts, so re-evaluating the rule would wrongly bring the row back. This is an easy mistake to make if somebody later derives visibility from the filters on demand instead of storing it.

The third new test goes one level deeper. The row "=top" contains "=mid", which in turn contains "~leaf". Neither unchanged row counts by itself, so the "0 0 1 0" that the outer rule receives can only come from the leaf. The inner row "=mid" has the same nested metrics and would be hidden too if the outer filter reached it. Expecting one visible inner row therefore also checks that a filter is for a table's own rows.

Two existing tests gain a short step each. In the first, hiding the rows named "c" leaves the metrics at "2 0 2 0". Hiding rows without a nested table then removes "~d" and its one change, so the result is "2 0 1 0". In the second, the inner table is fully visible again after the reset and counts one change. `HideNested{"0 0 1 0"}` then hides "~outer" but must leave both inner rows visible.

Two of the new tests need the nested view model of the entry at a given position, so the fixture gets a small `childAt` helper built on `entry`. Like `entry`, it is valid only after a commit, and its comment says so. Both tests stop with `ASSERT_NE` if there is no child, before they dereference the pointer. The new expectations follow from how the view model computes visibility and metrics today, so the library does not have to change.

@@ -33,6 +33,12 @@
     std::string name;
 };
 
+// A test filter that hides rows by their nested metrics alone, written as `textOf` writes them;
+// "none" is for rows without a nested view model.
+struct HideNested {
+    std::string metrics;
+};
+
 // An overload found next to the filter type, as the row-rule convention asks; it ignores nested
 // metrics.
 auto rowRule(const HideNamed& filter, std::type_identity<Edit> /*rows*/) {
@@ -41,7 +47,14 @@
     };
 }
 
-using Filters = std::variant<UnchangedFilter, HideNamed>;
+// The counterpart: it ignores the edit and tells null metrics from metrics that are all zero.
+auto rowRule(const HideNested& filter, std::type_identity<Edit> /*rows*/) {
+    return [metrics = filter.metrics](const Edit& /*edit*/, const DiffMetrics<2>* nested) {
+        return (nested == nullptr ? "none" : textOf(*nested)) != metrics;
+    };
+}
+
+using Filters = std::variant<UnchangedFilter, HideNamed, HideNested>;
 using Child = FilteredViewModel<Filters, 2>;
 
 // Shows a cell as its name with value "v". It throws for the name in `failing`, which lets a test
@@ -102,6 +115,10 @@
     static auto entry(const Table& table, std::size_t index) {
         // Valid only after a commit, since the table has no entries before one.
         return table.table()->getEntries()[index];
+    }
+    // The view model nested in the entry at `index`, null without one; also only after a commit.
+    static Child* childAt(const Table& table, std::size_t index) {
+        return table.child(entry(table, index));
     }
 
     const dependency::test::Catalogs catalogs;
@@ -139,6 +156,9 @@
     // Hides ">c" and "=c", which removes all three right-only counts.
     outer.applyFilter(HideNamed{"c"});
     EXPECT_EQ(textOf(outer.metrics()), "2 0 2 0");
+    // Hides "~d", which has no nested table, and so leaves "<a" with its children.
+    outer.applyFilter(HideNested{"none"});
+    EXPECT_EQ(textOf(outer.metrics()), "2 0 1 0");
     // A table with no rows still has its header.
     EXPECT_EQ(tablesOf(table({})), "Name | Value\n");
 }
@@ -175,6 +195,11 @@
     outer.resetVisibility();
     EXPECT_EQ(inner->rowCount().visible, 2U);
     EXPECT_EQ(outer.rowCount().visible, 2U);
+
+    // Hides "~outer" for the one change inside it, but none of the rows inside.
+    outer.applyFilter(HideNested{"0 0 1 0"});
+    EXPECT_EQ(outer.rowCount().visible, 1U);
+    EXPECT_EQ(inner->rowCount().visible, 2U);
 }
 
 TEST_F(NestedTablesTest, commitThatFailsHalfwayLeavesTheTableAndOneRecord) {
@@ -212,5 +237,59 @@
     EXPECT_EQ(outer.rowCount().visible, 4U);
 }
 
+TEST_F(NestedTablesTest, rowRulesTellNestedMetricsOfZeroFromNone) {
+    nested = {{"same", {edit("=x")}}, {"both", {edit("<x"), edit(">y")}}};
+    const std::vector<Edit> rows{edit("=same"), edit("=plain"), edit("=both")};
+    auto outer = table(rows);
+    // "=same" has a nested table without differences; "=plain" has no nested table and stays.
+    outer.applyFilter(HideNested{"0 0 0 0"});
+    EXPECT_EQ(committed(outer),
+              "3 plain=v | plain=v\n"
+              "3 both=v | both=v (1 1 0 0)\n");
+
+    outer.resetVisibility();
+    outer.applyFilter(HideNested{"none"});
+    EXPECT_EQ(outer.rowCount().visible, 2U);
+    EXPECT_EQ(textOf(outer.metrics()), "1 1 0 0");
+
+    outer.resetVisibility();
+    const std::vector<Filters> filters{HideNested{"none"}, HideNested{"0 0 0 0"}};
+    const Child::FilterRange range(filters);
+    outer.applyFilters(&range);
+    EXPECT_EQ(committed(outer), "3 both=v | both=v (1 1 0 0)\n");
+}
+
+TEST_F(NestedTablesTest, rowRulesSeeNestedMetricsAsOfTheirApplication) {
+    nested = {{"a", {edit("<x"), edit(">y")}}};
+    const std::vector<Edit> rows{edit("=a")};
+    auto outer = table(rows);
+    outer.commit();
+    auto* inner = childAt(outer, 0);
+    ASSERT_NE(inner, nullptr);
+    // Takes effect on the nested metrics at once, without another commit.
+    inner->applyFilter(HideNamed{"y"});
+    outer.applyFilter(HideNested{"1 1 0 0"});
+    EXPECT_EQ(outer.rowCount().visible, 1U);
+    outer.applyFilter(HideNested{"1 0 0 0"});
+    EXPECT_EQ(outer.rowCount().visible, 0U);
+    // The nested metrics no longer match, but a hidden row stays hidden.
+    inner->resetVisibility();
+    EXPECT_EQ(outer.rowCount().visible, 0U);
+}
+
+TEST_F(NestedTablesTest, rowRulesSeeMetricsOfTablesNestedDeeper) {
+    nested = {{"top", {edit("=mid")}}, {"mid", {edit("~leaf")}}};
+    const std::vector<Edit> rows{edit("=top")};
+    auto outer = table(rows);
+    outer.commit();
+    auto* inner = childAt(outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(entriesOf(*inner), "3 mid=v | mid=v (0 0 1 0)\n");
+    // The one change is that of "~leaf". "=mid" would match too, but the filter is not for it.
+    outer.applyFilter(HideNested{"0 0 1 0"});
+    EXPECT_EQ(outer.rowCount().visible, 0U);
+    EXPECT_EQ(inner->rowCount().visible, 1U);
+}
+
 }  // namespace
 }  // namespace comparisons::viewmodel
